A cancel that is requested before a wipe has prepared its device is honoured too late. RunWipe prepares the device first, so a disk loses its partition layout or a volume is dismounted, although no pass will write anything. A cancel already in place should end the run with the device unprepared. A hold placed before the run begins should be waited out at that point too, so that cancelling from it spares the device as well. The front end and the log should still see a first pass started and cancelled. Such a run should no longer report a preparation failure.

RunWipe checks the identity of the device, calls PrepareDevice, and only then calls BeginRunning and sets up the progress. Nothing between the identity check and PrepareDevice looks at the run state. The first look at a stop request is in WritePass, after the pass has been announced and logged as started. A cancel that is stored before RunWipe begins is therefore noticed only once the device has been prepared.

That order matters because preparing is not harmless. The contract of BlockDevice::Prepare says that a disk loses its partition layout and that a volume is locked or else dismounted. For a user who cancels in time, the run writes no pattern at all, and yet the disk can come back without its partitions. The cancel is obeyed as far as the passes go and ignored for the one step that already does damage.

Take a disk of 1,000,000 sectors with a progress state of CancelRequested when RunWipe is called. Today PrepareDevice runs, sectorTotal becomes 1,000,000, the log gets a PassStarted block, StopRequested returns true, and StopPass flushes, logs PassCancelled and stores Stopped. With the new check the same notifications, log blocks and final state follow, but PrepareDevice is never called. The outcome is not completed and carries no failure in either case.

The second example is a device that the system will not give up, again with the cancel already stored. At present PrepareDevice fails, and the outcome holds a failure with step Prepare, pass 0 and sector 0, which also goes to the log. Under the new order the run ends as cancelled and the preparation is not attempted, so there is no such failure. This is a difference that a caller can notice, and I think it is the right one, because the user has already withdrawn the request that would have needed the device.

The smallest solution would be to skip PrepareDevice when a cancel is pending and let the run continue into the loop, relying on the first check of WritePass to stop it. I don't want that. It would send a run with an unprepared device towards code that writes, and only the state staying at CancelRequested would keep the two apart. A separate exit that has no path to WritePass is safer, and its purpose is easier to see.

The other simple option is to return an empty outcome as soon as the cancel is seen. That would leave the state at CancelRequested instead of Stopped, and the log would not mention the cancelled pass. The code in engine/wipe_run.cpp calls RunWipe and probably goes on to use that state and the log, so I keep both as they are. The new exit, StopBeforePrepare, announces a first pass and then goes through StopPass, just as a cancel at that pass's first check does.

To do this without copying code, I move two sequences into helpers. StartPass takes the opening of WritePass: it zeroes sectorsDone, sends the two notifications, writes the PassStarted block and then resets sectorsWiped. The order has to stay exactly so, because the log block is written before the reset. BeginWriting takes the four progress stores that now follow the preparation. A normal run still calls it only after PrepareDevice has succeeded, so a failed preparation leaves the progress as it does today.

The failure exits need attention as well. The identity failure, the preparation failure and a failed pass each write the failure log and return the outcome in their own way, and the new exit would be a fourth. I gather them in EndEarly, which logs a failure when there is one and returns an outcome that is not completed. The comment in StopPass that says RunWipe decides about the failure log then has to name EndEarly instead.

StopPass flushes the device before it logs the cancel, and the new exit keeps that flush. Nothing has been written by this run, so the flush has none of our data to make durable, but it does no harm to an unprepared device. Keeping it also means that a flush failure is reported for such a run as it is now, with step Flush and, when no pass has been done, pass 1. Giving StopPass a special case to avoid one call would add a difference that nobody needs.

A hold needs the same care as a cancel. The front end uses it while it asks the user whether to cancel, and today a hold placed before the run is first answered in WritePass, when the device has been prepared already. A user who then answers yes is in the same position as before. I therefore call WaitWhileHeld ahead of the preparation. The answer is stored before the hold is released, so the check of the state that follows sees it.

The wait belongs before the identity check and not after it. A question can stay open for a long time, and a drive could be exchanged meanwhile, so the identity should be read once the wait is over. The cancel is tested after the identity check, which keeps the present result for a changed device: it is still refused with step Identity, even when a cancel is pending.

One more hold case sits inside the new exit. StartPass sends notifications, and a front end can ask for a hold while it handles one of them and then wait for the engine to reach it. WritePass answers such a hold through StopRequested. The new exit must answer it too, otherwise a caller could wait for an engine that has already left, so it calls WaitWhileHeld before StopPass. The result no longer depends on the answer, since the cancel is already in place.

A short window remains, and I accept it. A cancel stored while PrepareDevice is running, or just before it, still ends the first pass at its first check, and a hold that arrives then is still waited out at that check. Preparation is a single call that this code cannot interrupt. I compare the state with CancelRequested only, and not with Stopped, because a Stopped state could be left from an earlier run, and BeginRunning is documented to give way only to a stop requested before it.

A test should store a cancel before RunWipe and assert that the device is never prepared or written, that the state ends as Stopped, and that the log holds one started and one cancelled pass. A second test should make preparation fail under the same cancel and expect no failure in the outcome. A third should hold the run first, cancel during the hold, release it, and expect an unprepared device. The same hold released without a cancel should lead to a completed run. Finally, a changed identity together with a pending cancel should still give the Identity failure.

@@ -1,7 +1,9 @@
 /*
- * Writes a method's passes over a device and then verifies the last one. RunWipe refuses a device
- * whose identity changed, prepares it, and sets the shared progress to Writing over the device's
- * sector count. For each pass it refills the block and tail buffers and calls WritePass. WritePass
+ * Writes a method's passes over a device and then verifies the last one. RunWipe waits out a hold
+ * asked for before the run, refuses a device whose identity changed, and ends a run that is
+ * already cancelled while the device is still unprepared. Otherwise it prepares the device and sets
+ * the shared progress to Writing over the device's sector count. For each pass it refills the block
+ * and tail buffers and calls WritePass. WritePass
  * streams the block to every whole-block position and the tail after it through a write queue with
  * kWritesInFlight writes outstanding, then flushes the device. The pass count in context.selection
  * rises only after that flush, and the failure step and pass number come from it.
@@ -31,7 +33,7 @@
 bool StopPass(WipeContext& context, std::optional<WipeFailure>& failure)
 {
     // Always returns false, so callers can return it directly. Only a failed flush sets `failure`;
-    // a plain cancel leaves it empty, and RunWipe uses that to decide whether to write a failure
+    // a plain cancel leaves it empty, and EndEarly uses that to decide whether to write a failure
     // log.
     if (!FlushDevice(context.device)) {
         failure = PassFailure(context, WipeFailure::Step::Flush, 0, DeviceError(context.device));
@@ -42,6 +44,53 @@
     return false;
 }
 
+// Sets the progress for the passes: running, unless a stop was requested already, and writing over
+// the whole device.
+void BeginWriting(WipeContext& context)
+{
+    BeginRunning(context.progress);
+    context.progress.phase.store(Writing);
+    context.progress.sectorsDone.store(0);
+    context.progress.sectorTotal.store(context.device.sectorCount);
+}
+
+// Tells the front end and the log that a pass has started. Each pass starts counting from zero,
+// and the pass counter is notified before it changes.
+void StartPass(WipeContext& context)
+{
+    context.progress.sectorsDone.store(0);
+    context.notifier.WipeProgress();
+    context.notifier.PassCompleted();
+    WritePassLog(context.log, LogEvent::PassStarted, context.selection, context.device);
+    context.device.sectorsWiped = 0;
+}
+
+// The outcome of a run that ends before all its passes are done: on a failure, which is logged, or
+// on a stop, which leaves `failure` empty.
+WipeOutcome EndEarly(WipeContext& context, const std::optional<WipeFailure>& failure)
+{
+    if (failure)
+        WriteFailureLog(context.log, *failure);
+    WipeOutcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// Ends a run that was cancelled before its device was prepared. The front end and the log are told
+// of a first pass started and cancelled, as for a cancel at that pass's first check, but a disk
+// keeps its partition layout and a volume stays mounted. Nothing on this path writes a pattern.
+WipeOutcome StopBeforePrepare(WipeContext& context)
+{
+    BeginWriting(context);
+    StartPass(context);
+    // A front end that asked for a hold during those notifications may be waiting for the engine
+    // to reach it, so the hold is answered although the run ends either way.
+    WaitWhileHeld(context.progress);
+    std::optional<WipeFailure> failure;
+    StopPass(context, failure);
+    return EndEarly(context, failure);
+}
+
 } // namespace
 
 bool WritePass(WipeContext& context, std::span<const std::byte> block, std::span<const std::byte> tail,
@@ -50,12 +99,7 @@
     WipeProgress& progress = context.progress;
     DeviceRecord& device = context.device;
 
-    // Each pass starts counting from zero, and the pass counter is notified before it changes.
-    progress.sectorsDone.store(0);
-    context.notifier.WipeProgress();
-    context.notifier.PassCompleted();
-    WritePassLog(context.log, LogEvent::PassStarted, context.selection, device);
-    device.sectorsWiped = 0;
+    StartPass(context);
     if (StopRequested(progress))
         return StopPass(context, failure);
 
@@ -120,35 +164,31 @@
     platform::AlignedBuffer block(kBlockBytes);
     platform::AlignedBuffer tail(layout.tailBytes);
 
-    WipeOutcome outcome;
+    // A hold asked for before the run is waited out while the device is still unprepared. The
+    // identity is read after it, because a drive can be exchanged while the user decides.
+    WaitWhileHeld(context.progress);
     // Checked before PrepareDevice, so a changed device is never touched.
-    if (const std::string changed = IdentityChange(context.device); !changed.empty()) {
-        outcome.failure = WipeFailure{WipeFailure::Step::Identity, 0, 0, changed};
-        WriteFailureLog(context.log, *outcome.failure);
-        return outcome;
-    }
-    if (!PrepareDevice(context.device)) {
-        outcome.failure = WipeFailure{WipeFailure::Step::Prepare, 0, 0, DeviceError(context.device)};
-        WriteFailureLog(context.log, *outcome.failure);
-        return outcome;
-    }
-    BeginRunning(context.progress);
-    context.progress.phase.store(Writing);
-    context.progress.sectorsDone.store(0);
-    context.progress.sectorTotal.store(context.device.sectorCount);
+    if (const std::string changed = IdentityChange(context.device); !changed.empty())
+        return EndEarly(context, WipeFailure{WipeFailure::Step::Identity, 0, 0, changed});
+    // Preparing already costs a disk its partition layout, so a cancel must not wait for the first
+    // pass. Only CancelRequested counts: a Stopped state may be left from an earlier run.
+    if (context.progress.state.load() == CancelRequested)
+        return StopBeforePrepare(context);
+    if (!PrepareDevice(context.device))
+        return EndEarly(context, WipeFailure{WipeFailure::Step::Prepare, 0, 0, DeviceError(context.device)});
+    BeginWriting(context);
 
     for (const PassPattern& pass : context.passes) {
         FillPattern(block.span(), pass);
         if (layout.tailBytes != 0)
             FillPattern(tail.span(), pass);
-        if (!WritePass(context, block.span(), tail.span(), layout, outcome.failure)) {
-            if (outcome.failure)
-                WriteFailureLog(context.log, *outcome.failure);
-            return outcome;
-        }
+        std::optional<WipeFailure> failure;
+        if (!WritePass(context, block.span(), tail.span(), layout, failure))
+            return EndEarly(context, failure);
     }
     // Verification reads against the buffers still holding the last pass's pattern, which is why
     // they outlive the loop.
+    WipeOutcome outcome;
     outcome.completed = true;
     outcome.verification = context.verifyMode == VerifyMode::Full
                                ? VerifyEverySector(context, block.span(), tail.span(), layout)
